The checks of PartitionedConvolutionEngine that compare output values feed it chunks of one constant length per run and always write the result over the input. A caller may change the chunk length from call to call and may pass an output apart from the input. Two channels are compared in immediate mode only, in a single call. Please compare the output for changing chunk lengths, in place and into a separate output, and for two channels in both modes. Silence and freedom from allocation should also cover a separate output, and samples outside a chunk must stay untouched.

The header of the engine promises more than these tests compare. It says that process() convolves every sample of the input into as many samples of the output and that the views may alias. In place is therefore one permitted case and a separate output is the other. It also puts no condition on successive chunk lengths. The tests should hold the engine to both of these freedoms.

The limit sits in runInChunks. It takes one int chunk, steps through a single-channel buffer by that amount, and calls process() with the same part as input and output. The length differs only at the end of the signal, where std::min cuts the last chunk. For 250 samples and a chunk of 100 the engine sees 100, 100 and 50. MatchesDirectConvolution calls this helper with 1, 7, b and 4096, so each run of it has one fixed rhythm.

A fixed rhythm matters because the engine has state between calls. In immediate mode it transforms the unfinished block again with every chunk, and in delayed mode it waits for a complete block. A mistake in the position could depend on what the previous call left behind, for example a chunk that exactly completes a block followed by one that is longer than a block. With a constant length, few of these transitions occur in one run.

Writing in place hides a second kind of mistake. If the engine leaves a sample unwritten, the buffer still holds the input sample there, which has the same order of magnitude as a plausible result. A separate output that starts at a value far from any expected one makes the same mistake obvious. I choose 1000, because the inputs are uniform between -1 and 1. A sample that is skipped then reads 1000, and a sample that is added to instead of replaced lies about 1000 too high. Either is far beyond the limit of 1e-5 on the relative error.

I describe a run by a small Feed value, which holds a list of chunk lengths and the place where the output goes. The lengths are taken in turn and begin again after the last one. A constant chunk is then a list with one entry, so the existing cases keep their exact call pattern. An extra bool next to delayed would be shorter, but two adjacent bools at a call are easy to swap, and a single int could still not express changing lengths.

Random chunk lengths would be an alternative, since the support header has a seeded generator. I prefer a deliberate sequence, because I can say which transitions it contains. For a block of b samples, mixedChunks gives 1, b - 1, b, b + 1, 7, 3 * b and b / 2. With b = 64 that is 1, 63, 64, 65, 7, 192 and 32, and the chunks end at samples 1, 64, 128, 193, 200, 392 and 424. The first two complete a block together, the third is exactly a block, and the fourth fills a block and ends one sample into the next.

The sum of these lengths is six and a half blocks plus 8 samples, so a second round does not repeat the first. With b = 32 a round is 216 samples, and the second round starts 24 samples into a block. All the lengths are positive for these block sizes, since the smallest block is 32. That matters because the loop advances by the chunk length and would not advance on a length of 0.

In MatchesDirectConvolution I keep the four constant lengths in place and add the mixed sequence twice, once in place and once into the separate output. If only the separate run fails, the fault lies in where the output goes and not in the chunk lengths. Crossing every constant length with both outputs would double the run with chunks of one sample, which in immediate mode transforms once per sample and is probably the slowest part. That cost would buy little, because the mixed sequence already contains a chunk of one sample and one of exactly a block. The reference stays the direct sum, shifted by b samples in delayed mode, and the limit stays 1e-5.

The channel test needs a helper that takes several channels. At present the comparison of both channels follows one immediate call of 2500 samples. Delayed mode with two channels has no comparison there, although each channel carries its own history. I leave that single call as it stands and follow it with runs in both modes, in mixed chunks and into a separate output. Each of these runs prepares its own engine, because the header says that one engine is always driven in one mode. The delayed reference is shifted by 64 samples, the block size for a request of 64.

Comparing the finished output cannot show whether process() writes outside the view it was given, because a later chunk overwrites whatever an earlier one put there too soon. A test of its own therefore copies the output before and after each call and requires equal values at every index outside the chunk. After the first chunk of the sequence, for instance, only index 0 may differ and indices 1 to 999 must still hold 1000. Exact comparison is right here, since nothing is computed for those samples. The header supports the expectation, as it speaks of as many output samples as input samples.

For the empty response, silence has to be written and not merely left out. The existing run already shows this in place, because the input there is random noise. With a separate output the prefilled 1000 has to become exactly 0, so I run the same engine once more that way in immediate mode. Its response is all zeros, so the history of the first run cannot change the expected result. Requiring equality with 0.0f is as justified as it is in the existing loop.

The allocation test should cover both kinds of output too, because an engine could stage data differently for them. The second buffer has to exist before the AllocationCounter starts, or its own storage would be counted. Each engine then takes the chunks 1, 7, 64 and 700 twice, which makes 1544 samples instead of 772. That completes three blocks of 512 in the delayed engine, so the comment with the old total has to change. getSubRange only makes a view, and the header of DspBuffer says that copying views allocates nothing.

The reset comparison and the unit response keep their lengths of 100 and 50 in place, and only the form of the call changes. I see no reason to alter what they check. The trace text is built in one function from the chunk list, the place of the output and the mode, so a failure names the whole sequence and not a single number.

I do not check that a separate input stays unmodified. It would be reasonable to expect, but the header does not state it, and a test should pin down what is promised. The tolerances remain as they are, since mixed lengths use the same transforms on the same block sizes, and the rounding error should be of the same order. The new helpers stay in the unnamed namespace of this test, because the tests here are the only ones that need them.

@@ -1,9 +1,10 @@
 /*
  * Checks PartitionedConvolutionEngine against a brute-force convolution and against the sizes it
  * should derive from a block request. prepare() fixes the response range, block size and channel
- * count; process() then takes chunks of varying length, here in place, and gives the result either
- * at once or, in delayed mode, exactly one block later. The remaining tests cover silence from an
- * empty response, reset(), refused arguments and freedom from allocation.
+ * count; process() then takes chunks of varying length, in place or into a separate output, and
+ * gives the result either at once or, in delayed mode, exactly one block later. The remaining tests
+ * cover the extent of what is written, silence from an empty response, reset(), refused arguments
+ * and freedom from allocation.
  */
 #include "dsp/resampling/convolution/PartitionedConvolutionEngine.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace partitioned_convolution_engine_test
 {
@@ -22,18 +26,60 @@
 
 namespace
 {
-// Runs `input` through the engine in chunks of `chunk` samples, in place.
-Signal runInChunks (PartitionedConvolutionEngine& engine, const Signal& input, int chunk, bool delayed)
-{
-    auto buffer = makeBuffer ({ input });
-    for (int offset = 0; offset < buffer.getNumSamples(); offset += chunk)
-    {
-        // The same range serves as input and output, so the engine must read each sample before
-        // overwriting it.
-        const auto part = buffer.getSubRange (offset, std::min (chunk, buffer.getNumSamples() - offset));
-        engine.process (part, part, delayed);
-    }
-    return channelOf (buffer, 0);
+// Where process() writes: over its own input, or into a buffer apart from it.
+enum class Output { inPlace, separate };
+
+// How a signal is handed to the engine. The chunk lengths are taken in turn, beginning again after
+// the last one, until the signal ends. Expects at least one length, and none below 1.
+struct Feed
+{
+    std::vector<int> chunks;
+    Output output;
+};
+
+// Lengths around a block of b samples: the first two complete a block together, the third is
+// exactly a block, and the fourth ends one sample into the next one. A round takes 6.5 blocks and 8
+// samples, so a second round meets the block borders at other places.
+std::vector<int> mixedChunks (int b)
+{
+    return { 1, b - 1, b, b + 1, 7, 3 * b, b / 2 };
+}
+
+std::string traceOf (const Feed& feed, bool delayed)
+{
+    std::string text = "chunks";
+    for (const int chunk : feed.chunks)
+        text += " " + std::to_string (chunk);
+    return text + (feed.output == Output::inPlace ? ", in place" : ", separate output")
+           + (delayed ? ", delayed" : ", immediate");
+}
+
+// Runs all channels through the engine as `feed` says and returns what process() wrote.
+std::vector<Signal> runChannels (PartitionedConvolutionEngine& engine, const std::vector<Signal>& inputs,
+                                 const Feed& feed, bool delayed)
+{
+    const auto input = makeBuffer (inputs);
+    // A separate output starts at 1000 everywhere, so a sample that is skipped or only added to
+    // stands out. In place, the engine must read each sample before overwriting it.
+    const auto apart = makeBuffer (std::vector<Signal> (inputs.size(), Signal (inputs.front().size(), 1000.0f)));
+    const auto& output = feed.output == Output::inPlace ? input : apart;
+    std::size_t turn = 0;
+    for (int offset = 0; offset < input.getNumSamples(); ++turn)
+    {
+        const int length = std::min (feed.chunks[turn % feed.chunks.size()], input.getNumSamples() - offset);
+        engine.process (input.getSubRange (offset, length), output.getSubRange (offset, length), delayed);
+        offset += length;
+    }
+    std::vector<Signal> result;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        result.push_back (channelOf (output, ch));
+    return result;
+}
+
+// The same for a single channel.
+Signal runInChunks (PartitionedConvolutionEngine& engine, const Signal& input, const Feed& feed, bool delayed)
+{
+    return runChannels (engine, { input }, feed, delayed).front();
 }
 
 // Shifts the reference later, with zeros in front, and keeps its length, so the end drops off: {
@@ -82,7 +128,8 @@
 
 // The whole arithmetic against a brute-force convolution: block sizes on both sides of the
 // N = 4B / 2B switch, responses shorter than, exactly and just over one partition and several
-// partitions long, chunks of 1, 7, one block and 4096 samples, both modes.
+// partitions long, chunks of 1, 7, one block and 4096 samples and of mixed lengths, the mixed ones
+// also into a separate output, both modes.
 TEST (PartitionedConvolutionEngine, MatchesDirectConvolution)
 {
     for (const int requested : { 32, 64, 128, 256, 512 })
@@ -104,16 +151,26 @@
             // which a chunk of 4096 passes in a single call.
             const auto x = randomSignal (irLength + 3 * p + 1000, 7u);
             const auto reference = directConvolution (x, h);
-            for (const int chunk : { 1, 7, b, 4096 })
+            // The mixed lengths go both ways: if only the separate output fails, the fault is in
+            // where the engine writes and not in the chunk lengths.
+            const Feed feeds[] = {
+                { { 1 }, Output::inPlace },
+                { { 7 }, Output::inPlace },
+                { { b }, Output::inPlace },
+                { { 4096 }, Output::inPlace },
+                { mixedChunks (b), Output::inPlace },
+                { mixedChunks (b), Output::separate },
+            };
+            for (const auto& feed : feeds)
                 for (const bool delayed : { false, true })
                 {
-                    SCOPED_TRACE ("block " + std::to_string (b) + ", response " + std::to_string (irLength) + ", chunk "
-                                  + std::to_string (chunk) + (delayed ? ", delayed" : ", immediate"));
+                    SCOPED_TRACE ("block " + std::to_string (b) + ", response " + std::to_string (irLength) + ", "
+                                  + traceOf (feed, delayed));
                     // A new engine for each combination, so no history carries over from the last
                     // one.
                     PartitionedConvolutionEngine engine;
                     engine.prepare (ir, 0, irLength, requested, 1);
-                    const auto y = runInChunks (engine, x, chunk, delayed);
+                    const auto y = runInChunks (engine, x, feed, delayed);
                     // Delayed mode is held to the same values, just b samples later.
                     EXPECT_LT (relativeError (y, delayed ? delayedBy (reference, b) : reference), 1e-5);
                 }
@@ -130,7 +187,7 @@
         engine.prepare (makeBuffer ({ Signal (1, 1.0f) }), 0, 1, 128, 1);
         // 50 does not divide 128, so block borders fall inside chunks: the first one comes 28
         // samples into the third chunk.
-        const auto y = runInChunks (engine, x, 50, delayed);
+        const auto y = runInChunks (engine, x, { { 50 }, Output::inPlace }, delayed);
         const int latency = delayed ? 128 : 0;
         // Before the first block is complete, delayed mode must give exact zeros.
         for (int t = 0; t < latency; ++t)
@@ -165,6 +222,45 @@
         engine.process (buffer, buffer, false);
         EXPECT_LT (relativeError (channelOf (buffer, 0), directConvolution (x0, slice (h0))), 1e-5);
         EXPECT_LT (relativeError (channelOf (buffer, 1), directConvolution (x1, slice (stereoResponse ? h1 : h0))), 1e-5);
+
+        // The same channels in both modes, now in mixed chunks and into a separate output. Each run
+        // has its own engine, because an engine stays in one mode.
+        const auto reference0 = directConvolution (x0, slice (h0));
+        const auto reference1 = directConvolution (x1, slice (stereoResponse ? h1 : h0));
+        for (const bool delayed : { false, true })
+        {
+            const Feed feed { mixedChunks (64), Output::separate };
+            SCOPED_TRACE (traceOf (feed, delayed));
+            PartitionedConvolutionEngine split;
+            split.prepare (ir, start, length, 64, 2);
+            const auto y = runChannels (split, { x0, x1 }, feed, delayed);
+            EXPECT_LT (relativeError (y[0], delayed ? delayedBy (reference0, 64) : reference0), 1e-5);
+            EXPECT_LT (relativeError (y[1], delayed ? delayedBy (reference1, 64) : reference1), 1e-5);
+        }
+    }
+}
+
+// A later chunk would cover up what an earlier one wrote too far, so this looks after every call.
+TEST (PartitionedConvolutionEngine, WritesNothingOutsideTheChunk)
+{
+    const auto input = makeBuffer ({ randomSignal (1000, 13u) });
+    for (const bool delayed : { false, true })
+    {
+        PartitionedConvolutionEngine engine;
+        engine.prepare (makeBuffer ({ decayingResponse (500, 14u) }), 0, 500, 64, 1);
+        const auto output = makeBuffer ({ Signal (1000, 1000.0f) });
+        int offset = 0;
+        // One round of the mixed lengths takes 424 samples and so stays within the buffers.
+        for (const int chunk : mixedChunks (64))
+        {
+            const auto before = channelOf (output, 0);
+            engine.process (input.getSubRange (offset, chunk), output.getSubRange (offset, chunk), delayed);
+            const auto after = channelOf (output, 0);
+            for (int t = 0; t < output.getNumSamples(); ++t)
+                if (t < offset || t >= offset + chunk)
+                    ASSERT_EQ (after[static_cast<std::size_t> (t)], before[static_cast<std::size_t> (t)]) << t;
+            offset += chunk;
+        }
     }
 }
 
@@ -174,8 +270,12 @@
     // The buffer holds ones but the length is 0, so silence shows that the length decides and not
     // the buffer's content.
     silent.prepare (makeBuffer ({ Signal (4, 1.0f) }), 0, 0, 64, 1);
-    const auto quiet = runInChunks (silent, randomSignal (1000, 5u), 33, false);
+    const auto quiet = runInChunks (silent, randomSignal (1000, 5u), { { 33 }, Output::inPlace }, false);
     for (const float y : quiet)
+        ASSERT_EQ (y, 0.0f);
+    // The silence must be written to a separate output as well, not just left out.
+    const auto quietApart = runInChunks (silent, randomSignal (1000, 5u), { mixedChunks (64), Output::separate }, false);
+    for (const float y : quietApart)
         ASSERT_EQ (y, 0.0f);
 
     const auto h = decayingResponse (900, 6u);
@@ -185,7 +285,8 @@
         // 900 samples in partitions of 192 take 5 partitions, so there is history in several of
         // them to forget.
         engine.prepare (makeBuffer ({ h }), 0, 900, 64, 1);
-        (void) runInChunks (engine, randomSignal (1234, 7u), 100, delayed); // leaves history and a part block
+        const Feed feed { { 100 }, Output::inPlace };
+        (void) runInChunks (engine, randomSignal (1234, 7u), feed, delayed); // leaves history and a part block
         // 1234 samples are 19 blocks of 64 and 18 more, so the reset comes in the middle of a
         // block.
         engine.reset();
@@ -193,8 +294,8 @@
         PartitionedConvolutionEngine fresh;
         fresh.prepare (makeBuffer ({ h }), 0, 900, 64, 1);
         // Reset keeps the ring position, so compare with a fresh engine only by the output.
-        const auto afterReset = runInChunks (engine, x, 100, delayed);
-        const auto expected = runInChunks (fresh, x, 100, delayed);
+        const auto afterReset = runInChunks (engine, x, feed, delayed);
+        const auto expected = runInChunks (fresh, x, feed, delayed);
         for (std::size_t t = 0; t < x.size(); ++t)
             ASSERT_NEAR (afterReset[t], expected[t], 1e-5) << t;
     }
@@ -243,15 +344,21 @@
     immediate.prepare (ir, 0, 3000, 64, 2);
     delayed.prepare (ir, 0, 3000, 512, 2);
     auto buffer = makeBuffer ({ randomSignal (5000, 11u), randomSignal (5000, 12u) });
+    // Made before the counter starts, so its own storage is not counted.
+    const auto apart = makeBuffer ({ Signal (5000, 0.0f), Signal (5000, 0.0f) });
 
     t2test::AllocationCounter counter;
-    // The chunks add up to 772 samples, enough to complete a block of 512 in the delayed engine
-    // too. The sample values do not matter here, so both engines overwrite the same range.
+    // Each engine takes every chunk twice, in place and into the separate output. That makes 1544
+    // samples, enough to complete blocks of 512 in the delayed engine too. The sample values do not
+    // matter here, so both engines overwrite the same ranges.
     for (const int chunk : { 1, 7, 64, 700 })
     {
         const auto part = buffer.getSubRange (0, chunk);
         immediate.process (part, part, false);
         delayed.process (part, part, true);
+        const auto target = apart.getSubRange (0, chunk);
+        immediate.process (part, target, false);
+        delayed.process (part, target, true);
     }
     immediate.reset();
     delayed.reset();
